On inputs with exact sums, the search for the first word of a range stops looking at count vectors whose words can no longer win. The search for the last word has no such shortcut, and neither does the query for the largest total among words up to a limit. Both still visit count vectors whose words lie outside the word range, or behind a word already found, as long as their totals fit. Please let these two queries use the word range to skip such vectors on exact sums. Their answers must not change.

The queries here walk count vectors recursively, one run at a time, and skip a branch when its totals cannot reach the wanted range. On exact sums the walk goes from the last run down, so the runs at the highest positions are fixed first. That order also lets a branch be judged by its words, which is what the floors do: `floor` is a lower bound on the words from `visit.lo` up that the branch can still produce.

Today the floors serve one query only. In `runsFindWord` the branch that uses them is guarded by `forward && view.exact`, so a backward search over exact sums falls through to the general pass at the end of the function. That pass prunes by totals and counts alone and works out the best word of each vector whose total fits. `runsLargestTotalUpTo` has the same gap: its visitor builds the vector's first word and compares it with `hi` only after the whole vector has been fixed.

The missing shortcut matters most where the bounds on totals prune little. The comment on the forward search describes such a case: near a huge item most vectors hold a total in range, and all but the first few words are already beaten. Nothing in that argument depends on direction. The backward query has the same shape, and callers do pass `forward` as a variable.

For the last word I could derive a second set of rules, with ceilings instead of floors. That needs a largest-pattern-below counterpart to `smallestPatternAbove` and a second version of the tight-prefix logic, which is easy to get subtly wrong. Complementing avoids it. Complementing reverses the order of the words, so the largest word up to `hi` is the complement of the smallest complement from `~hi` up, and the existing floor rules apply as they stand once they count the items a run leaves out.

So the recursion gains a third template flag, `LeftOut`. With it set, a run that takes `c` items contributes `view.length[run] - c` ones to the floor, and `takes` records the items left out instead of those taken. The visitor can then stay as it is and still ask `smallestInVectorFrom` for the smallest word from its own `lo`. Only the bounds handed to it and the final result are complemented, using a mask of `view.itemCount` ones.

The order of the counts has to turn round as well. The present loop tries the smallest count of a run first, which suits a search for small words. A backward search in that order would tend to meet the large words late, so the best word so far would rule out little. With `LeftOut` the loop starts at the largest count that both the run and `maxCount` allow, and works down. The running total starts with that many items added and loses one per step. This is safe because floors are used on exact sums only, where each of these values is itself the sum of some of the items and so is represented exactly.

Take a small exact view with two runs of length 2: the value 1 at positions 0 and 1, and the value 2 at positions 2 and 3. Counts may be 1 to 4, the totals wanted lie in [3, 4], and the search goes backward in [1, 13]. The present pass visits three vectors. One item of each value gives word 10, two ones and one two give 11, and two twos alone give 12, which is the answer. The winner comes last because the top run's count rises.

With the complemented search, `lo` becomes 2 and `hi` becomes 14. Taking both twos comes first, and the only fitting total below it is 4, with both ones left out. The smallest complement is 3, which is word 12. Next, taking a single two gives a floor of 4, which cannot beat 3, so that whole branch is skipped. Taking no twos cannot reach a total of 3. One vector is visited instead of three, and the answer is still 12.

For the largest total, the vector's first word must not exceed `hi`, and that first word is the smallest word the vector has. This is a floor search with `lo` equal to 0 and no best word to beat, so `mayImprove` only compares the floor with `hi`. On the same view with a target of 4 and `hi` of 3, the present code reaches six complete vectors and rejects those that use a two only at the end. With floors, taking one two already gives a floor of 4 and taking both gives 12, so both branches are dropped at the top run. Two vectors remain, and the total is 2 either way.

The floors cost a little work at each node, so they should be used only where they can prune. One caller asks for the largest total with `fullWord`, which is probably the mask of all positions, and then no first word can exceed `hi`. I therefore use the floors there only when the view is exact and `hi` is below the full mask. Otherwise the plain walk runs with the same visitor. That visitor still builds the first word, because the plain walk never checks it.

Both ways into the walk need the best total so far to be visible as the lower bound while it narrows. `forEachVector` currently takes its visitor by value, so a visitor holding that bound would be updated in a copy. Taking `Visit &&` fixes this, and the lambda in `runsFindWord` still binds to it. The floored walk gets a small entry point of its own, so the two queries do not repeat the starting arguments.

Inexact sums keep the general pass in both directions. There the runs must be added in ascending order to give the literal total, so the highest positions are fixed last and a floor of this kind says nothing early on. The results of a failed walk also stay as they are: `runsFindWord` then writes 0 and returns false, and without a separate branch the complement of 0 would come out as the full mask. `runsLargestTotalUpTo` likewise still writes 0.0 when it finds nothing.

One assumption needs checking: the complemented bounds make sense only if `lo` and `hi` stay within the view's `itemCount` positions. That is probably what callers pass, since the words stand for selections of those positions. The other point to watch is speed. The comment above the recursion says its loop is sensitive even to alignment, and the loop header now computes its limit up front. The direction is a template constant, so the plain walks should compile to nearly the same loop, but this should be measured.

Tests should compare both queries with a brute-force scan over all words of small exact views, for every `lo` and `hi`, with mixed signs, repeated values and narrowed count ranges. The backward cases should include a `hi` in the middle of a run, a `hi` equal to the full mask, and ranges with no answer. A 32-item view deserves its own case because of the mask and the shifts. The two small examples above make good fixed cases, with 12 and 2 as the expected results.

@@ -49,7 +49,15 @@
 // differs), or it is above lo's positions above the run altogether; the
 // smaller of the two is the floor, with zeros below.  Each run after that
 // holds at least its c lowest positions.
-template <bool Down, bool Floors, typename Visit>
+//
+// LeftOut (floors only): the same search for the largest word up to a hi.
+// Complementing reverses the order of the words, so it looks for the
+// smallest complement from visit.lo = ~hi up.  A vector's complements hold
+// the items it leaves out: the floors take length - c ones for the run,
+// and takes[r] counts the items left out of run r.  The counts run down
+// from the largest, so that the vectors of large words tend to come first;
+// taking an item off an exact sum is exact as well.
+template <bool Down, bool Floors, bool LeftOut, typename Visit>
 SUBSETPICK_LINE_ALIGNED void forEachVectorFrom(const RunView &view, int32_t run, double total,
                                                int32_t count, int32_t open, int32_t *takes,
                                                const double *low, const double *high,
@@ -66,11 +74,16 @@
     // down, those after it going up.
     const double *restLow = Down ? &view.belowLow[run] : &view.restLow[run + 1];
     const double *restHigh = Down ? &view.belowHigh[run] : &view.restHigh[run + 1];
-    double t = total;
-    for (int32_t c = 0; c <= view.length[run] && count + c <= view.maxCount; ++c) {
-        if (c > 0) {
-            t += view.value[run];
-        }
+    const int32_t room = view.maxCount - count;
+    const int32_t most = room < view.length[run] ? room : view.length[run];
+    double t = LeftOut ? total + view.value[run] * most : total;
+    for (int32_t k = 0; k <= most; ++k) {
+        if (k > 0) {
+            t += LeftOut ? -view.value[run] : view.value[run];
+        }
+        const int32_t c = LeftOut ? most - k : k;
+        // The run's ones in the words the visitor compares.
+        const int32_t ones = LeftOut ? view.length[run] - c : c;
         // Written out for each order: adding a zero margin is not a no-op
         // to the compiler (-0.0 + 0.0 is +0.0), and this test is the loop.
         if (count + c + rest < view.minCount) {
@@ -86,15 +99,15 @@
             const int32_t start = view.start[run];
             const int32_t end = start + view.length[run];
             if (!tight) {
-                nextFloor |= c > 0 ? onesBelow(start + c, c) : 0u;
+                nextFloor |= ones > 0 ? onesBelow(start + ones, ones) : 0u;
             } else {
                 const uint32_t part =
                     static_cast<uint32_t>((visit.lo >> start) & ((uint64_t{1} << view.length[run]) - 1u));
-                if (bitCount(part) != c) {
+                if (bitCount(part) != ones) {
                     nextTight = false;
                     const uint64_t above = (uint64_t{visit.lo} >> end) << end;
                     uint32_t pattern;
-                    nextFloor = smallestPatternAbove(part, view.length[run], c, &pattern)
+                    nextFloor = smallestPatternAbove(part, view.length[run], ones, &pattern)
                                     ? above | (uint64_t{pattern} << start)
                                     : above + (uint64_t{1} << end);
                 }
@@ -103,23 +116,36 @@
                 continue;
             }
         }
-        takes[run] = c;
-        forEachVectorFrom<Down, Floors>(view, Down ? run - 1 : run + 1, t, count + c, rest, takes,
-                                        low, high, visit, nextFloor, nextTight);
+        takes[run] = ones;
+        forEachVectorFrom<Down, Floors, LeftOut>(view, Down ? run - 1 : run + 1, t, count + c,
+                                                 rest, takes, low, high, visit, nextFloor,
+                                                 nextTight);
     }
 }
 
 template <typename Visit>
-void forEachVector(const RunView &view, const double *low, const double *high, Visit visit)
+void forEachVector(const RunView &view, const double *low, const double *high, Visit &&visit)
 {
     int32_t takes[32];
     if (view.exact) {
-        forEachVectorFrom<true, false>(view, view.runCount - 1, 0.0, 0, view.itemCount, takes,
-                                       low, high, visit, 0, false);
+        forEachVectorFrom<true, false, false>(view, view.runCount - 1, 0.0, 0, view.itemCount,
+                                              takes, low, high, visit, 0, false);
     } else {
-        forEachVectorFrom<false, false>(view, 0, 0.0, 0, view.itemCount, takes, low, high, visit,
-                                        0, false);
-    }
+        forEachVectorFrom<false, false, false>(view, 0, 0.0, 0, view.itemCount, takes, low, high,
+                                               visit, 0, false);
+    }
+}
+
+// The same with floors, for a view of exact sums: the vectors without a
+// word from visit.lo up that visit.mayImprove lets through may be left out
+// too (LeftOut: without such a complement of a word).
+template <bool LeftOut, typename Visit>
+void forEachFlooredVector(const RunView &view, const double *low, const double *high,
+                          Visit &visit)
+{
+    int32_t takes[32];
+    forEachVectorFrom<true, true, LeftOut>(view, view.runCount - 1, 0.0, 0, view.itemCount, takes,
+                                           low, high, visit, visit.lo, true);
 }
 
 // Every literal total of the view lies in [lowTotal, highTotal]: the
@@ -257,13 +283,15 @@
                  highTotal, forward, word)) {
         return true;
     }
-    if (forward && view.exact) {
+    if (view.exact) {
         // From the last run down the runs of the highest positions are
         // fixed first, so the floors leave out every vector whose words from
         // lo up lie above hi or above the best word so far (near a huge
         // item most vectors hold a total in range, and all but the first
-        // few words are beaten already).
-        struct FirstWord {
+        // few words are beaten already).  The last word is found as the
+        // smallest complement in [~hi, ~lo]: lo, hi, best and the takes are
+        // then those of the complements.
+        struct NearestWord {
             const RunView *view;
             uint32_t lo;
             uint32_t hi;
@@ -285,13 +313,24 @@
                 }
             }
         };
-        FirstWord first{&view, lo, hi, lowTotal, highTotal, false, 0};
-        int32_t takes[32];
-        forEachVectorFrom<true, true>(view, view.runCount - 1, 0.0, 0, view.itemCount, takes,
-                                      &first.lowTotal, &first.highTotal, first, lo, true);
-        *word = first.best;
-        return first.have;
-    }
+        const uint32_t all = static_cast<uint32_t>((uint64_t{1} << view.itemCount) - 1u);
+        NearestWord nearest{&view,    forward ? lo : ~hi & all, forward ? hi : ~lo & all,
+                            lowTotal, highTotal,                false,
+                            0};
+        if (forward) {
+            forEachFlooredVector<false>(view, &nearest.lowTotal, &nearest.highTotal, nearest);
+        } else {
+            forEachFlooredVector<true>(view, &nearest.lowTotal, &nearest.highTotal, nearest);
+        }
+        if (!nearest.have) {
+            *word = 0;
+            return false;
+        }
+        *word = forward ? nearest.best : ~nearest.best & all;
+        return true;
+    }
+    // Inexact sums are added from the first run up, which fixes the highest
+    // positions last: no floors, every vector with a total in range counts.
     bool have = false;
     uint32_t best = 0;
     forEachVector(view, &lowTotal, &highTotal, [&](double total, int32_t, const int32_t *takes) {
@@ -315,28 +354,45 @@
 
 bool runsLargestTotalUpTo(const RunView &view, uint32_t hi, double *total)
 {
-    bool have = false;
-    double best = 0.0;
-    // The range: up to the target, and from the best total so far once
-    // there is one (a total equal to it changes nothing either).
-    double from = -INFINITY;
-    forEachVector(view, &from, &view.target, [&](double t, int32_t, const int32_t *takes) {
-        if (!(t <= view.target) || (have && !(t > best))) {
-            return;
-        }
-        // The vector's first word takes the lowest positions of each run.
-        uint32_t first = 0;
-        for (int32_t r = 0; r < view.runCount; ++r) {
-            first |= onesBelow(view.start[r] + takes[r], takes[r]);
-        }
-        if (first <= hi) {
-            best = t;
-            from = t;
-            have = true;
-        }
-    });
-    *total = best;
-    return have;
+    struct LargestTotal {
+        const RunView *view;
+        uint32_t lo;
+        uint32_t hi;
+        // The range: up to the target, and from the best total so far once
+        // there is one (a total equal to it changes nothing either).
+        double from;
+        bool have;
+        bool mayImprove(uint64_t floor) const
+        {
+            return floor <= hi;
+        }
+        void operator()(double t, int32_t, const int32_t *takes)
+        {
+            if (!(t <= view->target) || (have && !(t > from))) {
+                return;
+            }
+            // The vector's first word takes the lowest positions of each run.
+            uint32_t first = 0;
+            for (int32_t r = 0; r < view->runCount; ++r) {
+                first |= onesBelow(view->start[r] + takes[r], takes[r]);
+            }
+            if (first <= hi) {
+                from = t;
+                have = true;
+            }
+        }
+    };
+    LargestTotal largest{&view, 0, hi, -INFINITY, false};
+    const uint32_t all = static_cast<uint32_t>((uint64_t{1} << view.itemCount) - 1u);
+    if (view.exact && hi < all) {
+        // From word 0 up the floors are the first words of the runs fixed
+        // so far: a vector is left out as soon as they pass hi.
+        forEachFlooredVector<false>(view, &largest.from, &view.target, largest);
+    } else {
+        forEachVector(view, &largest.from, &view.target, largest);
+    }
+    *total = largest.have ? largest.from : 0.0;
+    return largest.have;
 }
 
 }  // namespace subsetpick_detail
